The colours that the free system palette entries show at startup are worked out entry by entry each time a `SystemPalette` is constructed, from hand-matched index offsets that nothing verifies. If one boundary is off, an entry can silently come out black or read past a channel table. We want the whole startup palette, static colours included, settled when the program is built, with the build failing if the parts of the free range no longer meet at the right entries. Every entry must keep the colour it has today, because dumps of the system palette are compared.

The constructor gives the entries from `kFirstFreeEntry` to `kLastFreeEntry` their first colours by calling `InitialFreeColour(i)` for each, and then writes the static colours. `InitialFreeColour` is a pure function of the index, and its inputs are small constant tables. Even so, the work happens at run time for every `SystemPalette`, and the result is never checked against the layout that the comment above the function describes.

The larger weakness is how the layout is encoded. The large cube is entered through `index - 9` below 96 and through `index - 73` from 160 on. These two offsets are right only because entries 96 to 159 hold exactly 64 other colours. The divisor 42 is the product of the sizes of `kReds` and `kGreens`, written out by hand. The greys start at 152 because the small cube without its corners has 56 colours. Each number depends on the others, and the code states none of these relations.

A mistake here does not announce itself. Suppose the grey threshold became 153 by accident. Entry 152 would then reach the small-cube loop with `index - 96` equal to 56, while `n` takes only the values 0 to 55 in the comparison. The loop would end, and the final `return 0` would make the entry black. A wrong offset in the large cube could similarly index past the end of `kBlues`, which is undefined behaviour at run time.

The small-cube branch is also roundabout. For each entry from 96 to 151 it walks the 64 level combinations from the beginning and counts the ones that are not corners until it reaches the wanted one. Entry 96 needs two iterations and entry 151 needs 63. Over all 56 entries that makes 1820 iterations to produce a sequence that one walk over 64 combinations yields in order. The cost is small, but the search exists only because the function answers for one index at a time.

I therefore turn the question round and fill the table in entry order with one running position, `next`. The large cube fills entries up to `kFirstLevelEntry`, then come the small cube, the greys and black, and then the large cube continues up to `kLastFreeEntry`. A second counter, `cube`, starts at 1 and simply keeps its value across the interruption. The offsets 9 and 73 disappear, and so do the thresholds 152, 159 and 160, because each part begins where the previous one ends. Only the 96 remains as a chosen number.

The fill is a `constexpr` function whose result initialises the `constexpr` table `kStartupColours`. This matters for more than the run-time cost: an index outside any of the arrays is not allowed in a constant expression, so such a mistake becomes a compile error. The channel tables have to move from the function to namespace scope, because `static` locals in a `constexpr` function need a newer language version than the one this code probably builds with, given that `std::span` only asks for C++20.

Bounds alone do not prove that the layout is right, since a part that is one colour too long would still stay inside 256 entries. I add `static_assert` checks at the places where the parts meet: entries 95, 96, 151, 152, 159 and 160, plus the last free entry, 245. If somebody adds an eighth grey to `kGreys`, black moves to entry 160 and the build stops. In the present code the extra grey would simply never be used, because the branch returns 0 for 159.

Two entries show that the results agree. For entry 96, the present loop skips the corner at `c` equal to 0 and accepts `c` equal to 1, which gives levels 0x00, 0x00 and 0x55, so the colour is 0x000055. In the new fill, the first combination of the nested loops is the corner black and is skipped, and the second is red 0x00, green 0x00, blue 0x55. It lands on `next` equal to 96.

For entry 160, the present code computes `n` as 87. Then 87 % 6 is 3, 87 / 6 % 7 is 0 and 87 / 42 is 2, which gives 0xB13F8B. In the new fill, entries 10 to 95 use `cube` values 1 to 86, so the counter stands at 87 when the large cube resumes. The small cube's 56 colours, the seven greys and black bring `next` from 96 to 160, and `LargeCubeColour(87)` returns the same 0xB13F8B.

I include the static colours in the same table, so that one constant describes the complete palette at startup and the constructor does not assemble it from two sources. For that, `kStaticColours` has to be usable in a constant expression, and a `const` `std::array` is not. Making its definition `constexpr` is enough. The header already declares it `extern const`, so it keeps external linkage, and other files that use it continue to link against the same object with the same values.

The constructor then copies the 256 colours and marks the entries at `StaticEntryIndex(i)` as `State::kStatic`. It no longer assigns a whole `Entry` there, but the outcome is the same: the header's default member initialisers already give each entry the state `kFree` and the owner 0. The free entries keep those defaults, exactly as they do now.

I considered leaving `InitialFreeColour` as it is and only calling it from a compile-time loop. That would move the work to the build, but it would keep the linked offsets and the silent `return 0`. Writing out 236 literal colours would be the other extreme: it removes the arithmetic, but it also hides the cube structure, and a typo in one literal would be hard to see. The ordered fill keeps the structure readable, and the assertions state the few literals worth checking.

The callers in the GDI engine use `Realize`, `Release` and `NearestInUse`, and by the header's rules free entries neither match a colour nor serve as nearest. The startup colours of free entries are therefore observable mainly through `Colour`. A test should construct a `SystemPalette` and compare `Colour` at the same seams as the assertions, at a few entries inside each part, and at static entries such as 0, 9, 246 and 255. It is also worth pinning that a first realization of one new colour still claims entry 10, since that shows the free entries are still marked free.

@@ -2,7 +2,7 @@
 
 namespace doz::platform::posix {
 
-const std::array<Rgb, kStaticColourCount> kStaticColours = {
+constexpr std::array<Rgb, kStaticColourCount> kStaticColours = {
     RgbOf(0, 0, 0),       RgbOf(128, 0, 0),     RgbOf(0, 128, 0),     RgbOf(128, 128, 0),
     RgbOf(0, 0, 128),     RgbOf(128, 0, 128),   RgbOf(0, 128, 128),   RgbOf(192, 192, 192),
     RgbOf(192, 220, 192), RgbOf(166, 202, 240), RgbOf(255, 251, 240), RgbOf(160, 160, 164),
@@ -18,34 +18,65 @@
 // 7 greens and 5 blues from its second colour on; 96-151 hold a cube of 4
 // levels per channel without its eight corners, 152-158 greys, 159 black.
 // Unlike Wine, every one of these 236 entries can be claimed.
-Rgb InitialFreeColour(std::uint32_t index) {
-    static constexpr std::array<std::uint8_t, 6> kReds = {0x3F, 0x65, 0x8B, 0xB1, 0xD7, 0xFD};
-    static constexpr std::array<std::uint8_t, 7> kGreens = {0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF};
-    static constexpr std::array<std::uint8_t, 5> kBlues = {0x3F, 0x65, 0x8B, 0xB1, 0xD7};
-    static constexpr std::array<std::uint8_t, 4> kLevels = {0x00, 0x55, 0xAA, 0xFF};
-    static constexpr std::array<std::uint8_t, 7> kGreys = {0x15, 0x2A, 0x40, 0x6A, 0x95, 0xBF, 0xD5};
-    if (index < 96 || index >= 160) {
-        const std::uint32_t n = index < 96 ? index - 9 : index - 73;
-        return RgbOf(kReds[n % 6], kGreens[n / 6 % 7], kBlues[n / 42]);
+constexpr std::array<std::uint8_t, 6> kReds = {0x3F, 0x65, 0x8B, 0xB1, 0xD7, 0xFD};
+constexpr std::array<std::uint8_t, 7> kGreens = {0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF};
+constexpr std::array<std::uint8_t, 5> kBlues = {0x3F, 0x65, 0x8B, 0xB1, 0xD7};
+constexpr std::array<std::uint8_t, 4> kLevels = {0x00, 0x55, 0xAA, 0xFF};
+constexpr std::array<std::uint8_t, 7> kGreys = {0x15, 0x2A, 0x40, 0x6A, 0x95, 0xBF, 0xD5};
+
+// The entry at which the 4-level cube interrupts the large one.
+constexpr std::uint32_t kFirstLevelEntry = 96;
+
+// Colour `n` of the large cube: red runs fastest, blue slowest.
+constexpr Rgb LargeCubeColour(std::uint32_t n) {
+    constexpr std::uint32_t reds = kReds.size();
+    constexpr std::uint32_t greens = kGreens.size();
+    return RgbOf(kReds[n % reds], kGreens[n / reds % greens], kBlues[n / (reds * greens)]);
+}
+
+constexpr bool IsLevelCubeCorner(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const auto isEnd = [](std::uint8_t level) { return level == kLevels.front() || level == kLevels.back(); };
+    return isEnd(red) && isEnd(green) && isEnd(blue);
+}
+
+// The whole palette at startup. The free entries are filled in order, so each
+// part begins where the one before it ends.
+constexpr std::array<Rgb, kSystemPaletteSize> BuildStartupColours() {
+    std::array<Rgb, kSystemPaletteSize> colours{};
+    for (std::uint32_t i = 0; i < kStaticColourCount; ++i) colours[StaticEntryIndex(i)] = kStaticColours[i];
+
+    std::uint32_t next = kFirstFreeEntry;
+    std::uint32_t cube = 1;  // the large cube's first colour is left out
+    while (next < kFirstLevelEntry) colours[next++] = LargeCubeColour(cube++);
+    for (const std::uint8_t red : kLevels) {
+        for (const std::uint8_t green : kLevels) {
+            for (const std::uint8_t blue : kLevels) {
+                if (!IsLevelCubeCorner(red, green, blue)) colours[next++] = RgbOf(red, green, blue);
+            }
+        }
     }
-    if (index >= 152) return index == 159 ? 0 : RgbOf(kGreys[index - 152], kGreys[index - 152], kGreys[index - 152]);
-    std::uint32_t n = 0;
-    for (std::uint32_t c = 0; c < 64; ++c) {
-        const std::uint32_t r = c / 16, g = c / 4 % 4, b = c % 4;
-        const bool corner = (r == 0 || r == 3) && (g == 0 || g == 3) && (b == 0 || b == 3);
-        if (corner) continue;
-        if (n++ == index - 96) return RgbOf(kLevels[r], kLevels[g], kLevels[b]);
-    }
-    return 0;
+    for (const std::uint8_t grey : kGreys) colours[next++] = RgbOf(grey, grey, grey);
+    colours[next++] = RgbOf(0, 0, 0);
+    while (next <= kLastFreeEntry) colours[next++] = LargeCubeColour(cube++);
+    return colours;
 }
+
+constexpr std::array<Rgb, kSystemPaletteSize> kStartupColours = BuildStartupColours();
+
+// The entries at which the parts meet, and the last free one.
+static_assert(kStartupColours[95] == RgbOf(0x8B, 0x3F, 0x8B));
+static_assert(kStartupColours[96] == RgbOf(0x00, 0x00, 0x55));
+static_assert(kStartupColours[151] == RgbOf(0xFF, 0xFF, 0xAA));
+static_assert(kStartupColours[152] == RgbOf(0x15, 0x15, 0x15));
+static_assert(kStartupColours[159] == RgbOf(0x00, 0x00, 0x00));
+static_assert(kStartupColours[160] == RgbOf(0xB1, 0x3F, 0x8B));
+static_assert(kStartupColours[245] == RgbOf(0xD7, 0x3F, 0xD7));
 
 }  // namespace
 
 SystemPalette::SystemPalette() {
-    for (std::uint32_t i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) entries_[i].colour = InitialFreeColour(i);
-    for (std::uint32_t i = 0; i < kStaticColourCount; ++i) {
-        entries_[StaticEntryIndex(i)] = {kStaticColours[i], State::kStatic, 0};
-    }
+    for (std::uint32_t i = 0; i < kSystemPaletteSize; ++i) entries_[i].colour = kStartupColours[i];
+    for (std::uint32_t i = 0; i < kStaticColourCount; ++i) entries_[StaticEntryIndex(i)].state = State::kStatic;
 }
 
 int SystemPalette::FindExact(Rgb colour) const {
